In the Documents Filter dialog, patterns can only be taken out of the filter list one at a time, so trimming a long list means repeating the same select-and-press step. I want to select several patterns and remove them together. Removal should also work with the Delete key and from a "Remove" entry on the list's pop-up menu. The "-" button should be greyed out while no pattern is selected. Today it can remove a row that is not highlighted, and that should stop. After a removal, a neighbouring remaining pattern should be selected, so that removal can continue.

RemoveSelectedPattern works on patterns_->currentRow(): it returns when the row is negative, and otherwise takes that one item out and sets changed_. The list is a plain QListWidget with no selection mode set, so Qt's default of SingleSelection applies and a user cannot mark two patterns at once. The only connection to the slot in these lines is the click on minus_. Removing five patterns therefore takes five presses, with a new selection in between whenever the patterns are not adjacent.

There is also a mismatch between the function's name and what it reads. The current row and the selected row are separate things in Qt. In SingleSelection, a Ctrl+click on the selected row clears the highlight but leaves the row current. Pressing "-" then removes a pattern that is not highlighted. Once several rows can be selected, the current row is clearly the wrong source, because it is only one of them and may not even be among them. The slot has to use selectedItems().

ExtendedSelection is the right mode for the list. A plain click still selects exactly one row, and Shift and Ctrl extend the selection in the usual way. MultiSelection would turn each plain click into a toggle, which changes how the list feels for someone who removes a single pattern. A row made current with setCurrentRow also becomes selected in ExtendedSelection, so code that picks a row that way and then calls RemoveSelectedPattern still removes that row.

One thing the default mode does has to be replaced by hand. In SingleSelection, when the current row is removed, the view selects the next row, or the previous one if the last row went. ExtendedSelection does not keep a row selected like that, so a second press of "-" would find nothing to remove. I therefore work out which row to select before deleting anything. The loop remembers the last kept row above the topmost selected one, and replaces it with the first kept row below, if there is one. For a single removal this gives the same neighbour as today.

The order of those two steps matters as well. If I deleted first and selected afterwards, the selection would be empty for a moment, and minus_ would be disabled and enabled again. Disabling a button that has the focus moves the focus elsewhere, so a keyboard user pressing Space on "-" would lose their place after each removal. Selecting the neighbour first keeps the selection non-empty as long as any pattern remains. I pass ClearAndSelect explicitly so that a held modifier key cannot turn the call into an extension of the old selection. The item pointers are collected beforehand, so changing the selection does not affect what gets deleted.

Take a list of "*.DOC", "*.PPT", "*.XLS" and "*.TXT". Today "*.PPT" and "*.TXT" cannot be selected together, and with row 1 current one call removes only "*.PPT". With the new code, rows 1 and 3 can both be selected. The loop first keeps row 0, passes row 1, and stops at row 2. "*.XLS" becomes selected, the other two are deleted, and "*.DOC" and "*.XLS" remain. If rows 2 and 3 are selected instead, nothing is kept below them, so "*.PPT" at row 1 is selected. If all four are selected, no row is kept and the list ends up empty.

For the Delete key and the pop-up menu, AddAction already does what is needed: it creates a menu action whose shortcut works while the list has the focus. The list only needs the ActionsContextMenu policy in addition. The action is connected to the same slot as minus_, so every way of removing goes through the same code.

The enabled state depends on two things, the selection and the "No filters" radio button. A lambda connected to itemSelectionChanged updates both the action and the button. That signal alone is not enough, because clear() on the list resets the model and drops the selection without emitting it, which would leave "-" enabled after the list has been refilled. I connect the same lambda to the model's modelReset signal to cover that case.

SetNoFilters currently enables minus_ together with the other widgets. I take it out of that loop and enable it only when filters are on and a pattern is selected. Without this, switching from "No filters" back to the filter would enable "-" with nothing selected. The header can stay as it is, because RemoveSelectedPattern keeps its signature and the action and the lambda are local to the constructor.

A test should select two non-adjacent patterns, call RemoveSelectedPattern, and check both the remaining texts and the selected row. It should then call it again to confirm that the neighbour is removed. Further cases are removing the last row, removing every row, and calling the slot after clearSelection(), which must leave the list unchanged. The button deserves a check after the list is refilled and after SetNoFilters(false) with no selection, since those are the two places where a stale enabled state could appear.

@@ -5,7 +5,8 @@
  * items. Both routes drop paths already in existing_, and each added item joins existing_, so no
  * path is offered twice. DocumentsFilterDialog shows the filter types in a combo whose index 0 is
  * the "select" placeholder, tracks pattern edits in changed_, and on OK writes a filter only when
- * its patterns changed.
+ * its patterns changed. Any number of selected patterns is removed at once, by "-", the Delete key
+ * or the list's pop-up menu.
  */
 #include "config/gui/wizard_dialogs.h"
 
@@ -120,6 +121,9 @@
   layout->addWidget(new QLabel("Selected filter list:"));
   auto* list_row = new QHBoxLayout;
   patterns_ = new QListWidget;
+  // Shift and Ctrl extend the selection, and a plain click still selects one pattern.
+  patterns_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  patterns_->setContextMenuPolicy(Qt::ActionsContextMenu);
   list_row->addWidget(patterns_, 1);
   auto* side = new QVBoxLayout;
   new_pattern_ = new QLineEdit;
@@ -145,6 +149,17 @@
   connect(plus_, &QPushButton::clicked, this, [this] { AddPattern(new_pattern_->text()); });
   connect(new_pattern_, &QLineEdit::returnPressed, this, [this] { AddPattern(new_pattern_->text()); });
   connect(minus_, &QPushButton::clicked, this, &DocumentsFilterDialog::RemoveSelectedPattern);
+  // "Remove" of the list's pop-up menu and the Delete key do the same as "-".
+  auto* remove = AddAction(patterns_, "Remove", QKeySequence::Delete);
+  connect(remove, &QAction::triggered, this, &DocumentsFilterDialog::RemoveSelectedPattern);
+  const auto follow_selection = [this, remove] {
+    const bool any = !patterns_->selectedItems().isEmpty();
+    remove->setEnabled(any);
+    minus_->setEnabled(any && !none_->isChecked());
+  };
+  connect(patterns_, &QListWidget::itemSelectionChanged, this, follow_selection);
+  // clear() resets the list's model, which drops the selection without itemSelectionChanged.
+  connect(patterns_->model(), &QAbstractItemModel::modelReset, this, follow_selection);
   connect(defaults_, &QPushButton::clicked, this, &DocumentsFilterDialog::LoadDefaults);
 
   // The current filter, else -=Office=- when there is one, else the
@@ -174,9 +189,11 @@
   // When reached from none_'s toggled signal the radios already match, so nothing is re-checked.
   // Outside calls bring the radios into line with `none`.
   if (none_->isChecked() != none) (none ? none_ : use_)->setChecked(true);
-  for (QWidget* w : std::initializer_list<QWidget*>{patterns_, types_, plus_, minus_, defaults_, new_pattern_}) {
+  for (QWidget* w : std::initializer_list<QWidget*>{patterns_, types_, plus_, defaults_, new_pattern_}) {
     w->setEnabled(!none);
   }
+  // "-" also needs a selected pattern, so turning the filter on does not enable it by itself.
+  minus_->setEnabled(!none && !patterns_->selectedItems().isEmpty());
 }
 
 void DocumentsFilterDialog::ChooseType(const QString& type) {
@@ -207,9 +224,24 @@
 }
 
 void DocumentsFilterDialog::RemoveSelectedPattern() {
-  const int row = patterns_->currentRow();
-  if (row < 0) return;
-  delete patterns_->takeItem(row);
+  const QList<QListWidgetItem*> selected = patterns_->selectedItems();
+  if (selected.isEmpty()) return;
+  // The row to select next: the first one kept below the topmost removed row, else the last one
+  // kept above it, else none (-1).
+  int keep = -1;
+  bool below = false;
+  for (int row = 0; row < patterns_->count(); ++row) {
+    if (patterns_->item(row)->isSelected()) {
+      below = true;
+      continue;
+    }
+    keep = row;
+    if (below) break;
+  }
+  // Selected before the removal, so the selection is not empty in between; that would disable "-"
+  // and take the focus from it.
+  if (keep >= 0) patterns_->setCurrentRow(keep, QItemSelectionModel::ClearAndSelect);
+  for (QListWidgetItem* item : selected) delete patterns_->takeItem(patterns_->row(item));
   changed_ = true;
 }
 
